AppendLineToFile and AppendOpenFailure disagree when a file opens but its status cannot be read. The append fails with "not a regular file" and no error number, while the open check reports that the file can be opened, so AppendOpenProblem returns an empty text. Both should report the system's own error in that case, so that the user sees the real cause. The append also leaks its descriptor if an exception is thrown before the explicit close; the file should be closed then too. All other results, causes and texts must stay as they are.

AppendLineToFile and AppendOpenFailure both open the path through OpenForAppend, call fstat on the descriptor and ask MayBeWritten whether a line may go there. The sequence is written out twice, and the two copies have drifted apart in how they treat a failing fstat. AppendOpenFailure exists to explain what an append would run into, so a difference between the two defeats its purpose.

In AppendLineToFile the condition is `::fstat(descriptor, &before) != 0 || !MayBeWritten(before)`, and both halves lead to the same failure: cause NotAFile, error number 0, text "not a regular file". If fstat fails, nothing is known about the file type, so that text claims something the code has not found out. The errno that fstat has set is dropped.

In AppendOpenFailure the condition is `::fstat(descriptor, &info) == 0 && !MayBeWritten(info)`. When fstat fails, the condition is false, `failure` keeps its default value, and the function returns cause None. By the header's contract, None means that the file can be opened for appending. AppendOpenProblem returns the text of that failure, which is then empty.

Take a path whose open succeeds but whose fstat fails with EIO, which is 5 on Linux. Today the append returns OpenFailed with NotAFile, 0 and "not a regular file", while the check returns None, 0 and an empty text. The record command builds its message from ": " followed by AppendOpenProblem, so a user would read a colon with nothing after it. Afterwards both functions should give cause System, error 5 and the strerror text for it, which is "Input/output error" with glibc. The append's result remains OpenFailed.

A second example must not change. Suppose the open succeeds, fstat succeeds, and MayBeWritten rejects the type. Today both functions answer NotAFile, 0, "not a regular file", and that is correct because the type is known. The new code therefore has to separate the two halves of the append's condition and keep this answer for the second half only.

I could repair the two conditions where they stand, but that would leave two copies free to drift again. I prefer one function, OpenTarget, that opens the file, reads its status and checks its type. The append calls it and goes on with the result; the check calls it and keeps only `failure`. The two then agree because they run the same code.

OpenTarget has to hand back two things, the descriptor and the status read from it, because the append needs the status later for MissingLineEnd and RemovePartialLine. A small struct, AppendTarget, holds both, and std::optional expresses that there may be no target. The status is still read once, before the write, so RemovePartialLine still compares against the size from before the line.

The second weakness is ownership. The descriptor is a plain int, and each path closes it by hand. Between the open and the final close, the append builds `text`, and `text += line` can throw std::bad_alloc. The descriptor would then stay open for the life of the process. The `writer` is a replaceable function pointer, so a throwing writer would have the same effect. A recorder that appends line after line should not lose a descriptor in such a case.

A move-only class, OwnedDescriptor, closes the leak, since its destructor closes whatever is still open. It also suits OpenTarget, which has two failing exits after a successful open, and neither of them needs its own close call. Its declared move constructor rules out copying, so two objects can never close the same number.

The append still has to close explicitly, because a failed close makes the result WriteFailed. Close() therefore returns whether the system call succeeded and leaves errno for the FailWith call that follows. It sets the stored number to -1 before calling ::close, so the destructor does not try again after an error. That matters because on Linux the number is released even when close reports an error, and another thread may already have been given it.

errno needs care, because a destructor that closes can overwrite it. In the link loop, `error` is copied from errno right after the open, and a failed open leaves an object that holds -1 and makes no system call. In OpenTarget, FailWith receives errno by value while the descriptor is still open, and the destructor runs only when the function returns. The reported number is therefore the one that fstat set.

OpenForAppend changes its return type from int to OwnedDescriptor, and its comment has to say so, since it promises -1 today. Its failing exits return an empty object, while their causes and texts stay the same. The order of the link checks does not change either. Inside the append I keep local names for the number and the status, so the code that builds and writes the line can remain as it is.

The public signatures stay the same, so callers compile as before. What a caller may notice is limited to the failing fstat: the append's failure changes from NotAFile to System with an error number, and the check's changes from None to System. The recording page asks AppendOpenFailure about a chosen file, so it will now learn of that problem at the moment of choosing. `failure` also stays untouched after a successful append, because OpenTarget writes to it only when it returns nothing.

A failing fstat on a fresh descriptor is hard to provoke in a unit test without replacing the system call, so I would not build a test around it. Two other tests are practical. One passes a throwing LineWriter many times, or under a low descriptor limit, and checks that a later append still returns Written. The other opens a target of a refused type and checks that the append and AppendOpenFailure report the same cause, number and text. The existing cases for an empty path, a directory and a foreign link should pass unchanged, as should the one that gets WriteFailed from /dev/full.

@@ -7,12 +7,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace kvelt {
 namespace {
 
 // As many links in a row as the kernel follows.
 constexpr int kMaxLinkHops = 40;
+
+// Owns an open descriptor, or none (-1): it is moved, never copied, and what is still open when
+// the owner goes out of scope is closed, also when an exception is on its way.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~OwnedDescriptor() { Close(); }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  // Closes now, for a caller that must know how it went: false with errno set when the system
+  // reports an error. The number is given up either way, it may already belong to another file.
+  bool Close() { return number_ < 0 || ::close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_ = -1;
+};
 
 long WriteToDescriptor(int descriptor, const char* data, std::size_t size) {
   long written = -1;
@@ -46,39 +68,63 @@
 }
 
 // Opens the file for appending, following links one at a time and each only when the user or
-// root owns it. -1 with `failure` set when it cannot be opened.
-int OpenForAppend(const std::string& path, AppendFailure& failure) {
+// root owns it. No open descriptor, and `failure` set, when it cannot be opened.
+OwnedDescriptor OpenForAppend(const std::string& path, AppendFailure& failure) {
   if (path.empty()) {
     failure = {AppendFailure::Cause::NoName, 0, "no file name"};
-    return -1;
+    return {};
   }
   std::filesystem::path current = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    const int descriptor = OpenWithoutFollowing(current);
-    if (descriptor >= 0) return descriptor;
+    OwnedDescriptor descriptor(OpenWithoutFollowing(current));
+    if (descriptor.IsOpen()) return descriptor;
     // O_NOFOLLOW refuses a link with ELOOP, or (O_CREAT in a sticky folder) EACCES: lstat tells.
     const int error = errno;
     struct stat link {};
     if (::lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
       FailWith(failure, error);
-      return -1;
+      return {};
     }
     if (link.st_uid != ::geteuid() && link.st_uid != 0) {
       failure = {
           AppendFailure::Cause::ForeignLink, 0,
           "a symbolic link owned by another user (uid " + std::to_string(link.st_uid) + ") is not followed"};
-      return -1;
+      return {};
     }
     std::error_code readError;
     const std::filesystem::path target = std::filesystem::read_symlink(current, readError);
     if (readError) {
       FailWith(failure, readError.value());
-      return -1;
+      return {};
     }
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   FailWith(failure, ELOOP);
-  return -1;
+  return {};
+}
+
+// A file that is open for appending and may be written to.
+struct AppendTarget {
+  OwnedDescriptor File;
+  struct stat Before {};  // its status when it was opened, before any line
+};
+
+// Opens the file for appending and checks that a line may go there: the one answer for both the
+// append and the question whether it would work. Nothing, and `failure` set, when it may not.
+std::optional<AppendTarget> OpenTarget(const std::string& path, AppendFailure& failure) {
+  OwnedDescriptor file = OpenForAppend(path, failure);
+  if (!file.IsOpen()) return std::nullopt;
+  struct stat info {};
+  if (::fstat(file.Number(), &info) != 0) {
+    // What kind of file it is stays unknown: the system's error is all there is to say.
+    FailWith(failure, errno);
+    return std::nullopt;
+  }
+  if (!MayBeWritten(info)) {
+    failure = {AppendFailure::Cause::NotAFile, 0, "not a regular file"};
+    return std::nullopt;
+  }
+  return AppendTarget{std::move(file), info};
 }
 
 // What must come before a line so that it starts a line of its own: nothing when the file is
@@ -121,16 +167,12 @@
 
 AppendResult AppendLineToFile(const std::string& path, std::string_view line, LineWriter writer,
                               AppendFailure& failure) {
-  const int descriptor = OpenForAppend(path, failure);
-  if (descriptor < 0) {
+  std::optional<AppendTarget> target = OpenTarget(path, failure);
+  if (!target) {
     return AppendResult::OpenFailed;
   }
-  struct stat before {};
-  if (::fstat(descriptor, &before) != 0 || !MayBeWritten(before)) {
-    failure = {AppendFailure::Cause::NotAFile, 0, "not a regular file"};
-    ::close(descriptor);
-    return AppendResult::OpenFailed;
-  }
+  const int descriptor = target->File.Number();
+  const struct stat& before = target->Before;
   std::string text;
   if (!line.empty()) text = MissingLineEnd(descriptor, before);
   text += line;
@@ -142,20 +184,15 @@
     FailWith(failure, errno != 0 ? errno : ENOSPC);
     RemovePartialLine(descriptor, before, written);
   }
-  const bool closed = ::close(descriptor) == 0;
+  const bool closed = target->File.Close();
   if (complete && !closed) FailWith(failure, errno);
   return complete && closed ? AppendResult::Written : AppendResult::WriteFailed;
 }
 
 AppendFailure AppendOpenFailure(const std::string& path) {
   AppendFailure failure;
-  const int descriptor = OpenForAppend(path, failure);
-  if (descriptor < 0) return failure;
-  struct stat info {};
-  if (::fstat(descriptor, &info) == 0 && !MayBeWritten(info)) {
-    failure = {AppendFailure::Cause::NotAFile, 0, "not a regular file"};
-  }
-  ::close(descriptor);
+  // Only the reason is wanted: a target that did open is closed again at once.
+  OpenTarget(path, failure);
   return failure;
 }
 
